Let the id of a named list carry a search. The provider's paged lists can already narrow a row to titles that match a text, but ListController always hands over an empty query, so no screen can open a searched row. An id such as `series?search=dune%20part` should load the series that match "dune part", on each page and after a refresh, and `queryString()` should return that text. Other parameters after the question mark are ignored, and a blank search shows the plain row. Collection and genre ids, and named ids without a question mark, must behave as they do today.

The path for a search already exists almost end to end. `fetchPage()` takes a `query` string and passes it to `getPagedRoute()`, and a non-empty query there adds a full-text search of the titles. The controller even exposes the value through `queryString()`. The gap is at the start of that path: the constructor fills `m_queryString` from `QUrlQuery().toString()`, which is built from nothing, and its comment says outright that the result is always empty.

The id is the right place to carry the text. It is the one piece of information that tells the controller what to load, and the constructor's other arguments are the provider and the parent. A further constructor argument or a setter would need a declaration elsewhere. A setter would also raise the question of what happens to pages already loaded with the old text. Because the id is fixed for the controller's lifetime, the search is fixed too, and every page of the list asks the same question.

Today an id with parameters does not fail, it misleads. With `series?search=dune%20part`, the whole id goes to `getPagedRoute()` as the route name, with an empty query. That name is none of the ones the provider knows, and for an unknown name it lists all films, so the user would get films instead of series, with no search applied. After the change the route name is `series` and the query is `dune part`. For plain `trending` there is no question mark, so the name stays `trending` and the query stays empty, exactly as now.

I want one function to do the split and return both halves, because the name and the search must be cut at the same question mark. The constructor needs the search half for `m_queryString`, and `fetchPage()` needs the name half for the route. `m_id` itself stays whole, so `id()` still returns what the caller passed. In the constructor I have to read `m_id` rather than `id`, since `id` has already been moved from at that point. This is safe because the header declares `m_id` before `m_queryString`, so it is initialised first.

The split applies only where `sourceOf()` answers `NamedList`. A genre is free text that follows a prefix, and a question mark in it may belong to the genre's name, so `movies/genre/what?` has to reach the genre call untouched. Neither the genre calls nor the collection call takes a query, so a search would have no effect there anyway, and `queryString()` should not claim one. An id like `12?search=x` is not made of digits only, so it already counts as a named list. It does not become a searched collection, and I leave that alone.

For the parsing I use `QUrlQuery`, which the file already includes, and ask for the value fully decoded, because the provider expects the text itself and not its percent-encoded form. A literal ampersand in the search must therefore be written `%26`, and a plus sign stays a plus sign instead of turning into a space. I also trim the text: `series?search=%20` would otherwise send a lone space as a non-empty query, when the sensible reading is the plain series row.

One side effect deserves mention. Anything after the question mark stops being part of the name, even without a search, so `series?sort=new` now lists series where it used to fall back to all films. That matches the wish to ignore other parameters, and I doubt that anything relies on the fallback. Whether the code that opens a row passes the question mark through to the controller still has to be checked.

A test should pin down `queryString()` for `series?search=dune%20part`, for a blank search, for a plain name and for a genre id containing a question mark. It should also check the request for a searched row: the series route with the decoded text, on the first page, on the next page and after `refreshData()`. The values that `sourceOf()` and `argumentOf()` return do not change, so existing checks on them keep their meaning.

@@ -4,6 +4,9 @@
  * these lead to fetchData(), which asks fetchPage() for page m_page + 1 and appends the answer.
  * The model's loading flag keeps scroll-driven loads to one at a time, while m_generation lets a
  * refresh overtake a load still under way.
+ *
+ * The id of a named list may carry a search, as in "series?search=dune%20part": the row then holds
+ * only the titles that match the text.
  */
 #include "list_controller.h"
 
@@ -39,6 +42,28 @@
             return false;
     }
     return true;
+}
+
+// The two halves of a named list's id.
+struct NamedRoute
+{
+    QString name;   // what the provider knows the list by
+    QString search; // decoded; empty when the whole list is wanted
+};
+
+// Splits "series?search=dune%20part" into "series" and "dune part". Parameters other than "search"
+// are ignored. The text is percent-encoded, so an '&' in it is written "%26"; a '+' stays a '+'.
+NamedRoute namedRouteOf(const QString &id)
+{
+    const auto mark = id.indexOf(u'?');
+    // A genre may have a '?' in its name, so only the ids of named lists are split.
+    if (mark < 0 || ListController::sourceOf(id) != ListController::Source::NamedList)
+        return { id, {} };
+    const QUrlQuery parameters(id.mid(mark + 1));
+    // Trimmed, because the provider would take a lone space for a search.
+    const QString search =
+            parameters.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+    return { id.left(mark), search };
 }
 
 struct PageAnswer
@@ -98,7 +123,10 @@
         case ListController::Source::NamedList:
             break;
         }
-        const EdgeResponse response = co_await provider->getPagedRoute(id, page, query);
+        // The provider lists all films for a name it does not know, so the search must not stay
+        // attached to the name.
+        const QString route = namedRouteOf(id).name;
+        const EdgeResponse response = co_await provider->getPagedRoute(route, page, query);
         co_return PageAnswer { response.body.value(QStringLiteral("data")).toList(),
                                response.isSuccess() ? QString()
                                                     : response.body.value(QStringLiteral("error")).toString() };
@@ -114,8 +142,9 @@
 ListController::ListController(QString id, EdgeProvider *provider, QObject *parent)
     : Controller(parent)
     , m_id(std::move(id))
-    // The query of an address built without parameters: always empty.
-    , m_queryString(QUrlQuery().toString())
+    // The search that the id of a named list carries; empty for every other id. Read from m_id,
+    // as `id` has been moved from by now.
+    , m_queryString(namedRouteOf(m_id).search)
     , m_provider(provider)
 {
     // Loading is on before the first request starts, so fillView() and onScrollReached() do
